The packaging tests say little about archiving a session folder more than once. No test packages a folder again after its clips have changed, and the test for a killed packaging checks the new archive only by its number of entries. An archive with stale or damaged clips could therefore pass. Please cover packaging again after clips are rewritten, added and removed. Also check, for the killed packaging and after write protection, that session.zip holds exactly the expected clips with the bytes now in the folder. The existing checks should stay as strict as they are.

The strongest check of an archive's content sits in the test for archived clip names. It opens `session.zip` with `zip::ZipReader`, walks the entries, joins the pieces of each one and compares the result with the file of the same name in the folder. That is the right question to ask, but the loop is written inline, so no other test benefits from it.

The test for a killed packaging shows the gap. After the second call to `zip_session_wavs()` it checks the leftover temporaries, confirms that `session.zip.notes` survived, opens the archive and expects `entry_count()` to be 1. It checks neither the name of that entry nor its content. This is the moment when content is most in doubt, because the archive is written right after an interrupted attempt.

The second gap is the ordinary repeat. A session can be packaged, have its clips changed and then be packaged again, and no test follows that path. The declared behaviour of `ZipWriter` is that `finish` replaces the archive whole, so the outcome is well defined: the archive reflects the folder as it is at the second call. A regression that merged new entries into the old archive, or kept an old entry because its name already existed, would go unnoticed today.

I want one helper, `expect_archived_clips()`, that takes the folder and the expected names. It reads every entry of `session.zip`, compares the content with the file in the folder, collects the names and compares the two lists. Copying the loop into each test would also work, but the copies would soon differ in strictness. A helper that returns a map of names to contents is another option, but each caller would then have to build the expected map, and a mismatch would make the framework print whole binary clips.

That last point decides how the contents are compared. The present loop uses `EXPECT_EQ` on two strings, which prints both of them on failure. The clip in the killed-packaging test is deliberately large, so that output would be useless. The helper therefore uses `EXPECT_TRUE` on an equality and names the entry in its message. The comparison still covers every byte; only the failure text gets shorter.

Names are a different matter, because there a printed difference is exactly what a reader needs. The helper sorts both lists before `EXPECT_EQ`. `zip_session_wavs()` stores clips in listing order, which depends on the file system, so a test must not expect a particular sequence. Sorting removes that dependence and still catches a missing, surplus or duplicated entry, since a name stored twice appears twice in `stored`. Because `std::sort` comes from `<algorithm>`, I include that header directly.

The first example is the killed packaging. Suppose the second run produced an archive with one entry under the right name but with empty content. Under the present lines `entry_count()` is 1 and the test passes. With the helper, `content` is empty while the clip in the folder is not, so the equality is false and the test fails, naming `overflow_2026-03-01_19-10-00.wav`. The count check is not lost either: a single expected name can only equal a list that holds one name.

The second example is the new test. It packages `kept.wav`, `rewritten.wav` and `removed.wav`, then rewrites one, deletes one and writes `added.wav`. If the archive were left as it was, `stored` would be `kept.wav`, `removed.wav`, `rewritten.wav` after sorting, against the expected `added.wav`, `kept.wav`, `rewritten.wav`, and the test would fail. If only the content of `rewritten.wav` were stale, the names would match and the byte comparison would fail instead.

The rewritten clip deserves care. `write_short_clip()` always writes the same number of frames, so a different pitch changes the samples but not the file size. This makes it the hard case for anything that judges a clip by name and length. I assert both facts, equal size and different bytes, before packaging again. Without those assertions a later change to the fixture could quietly turn the step into one that proves nothing.

I also want a step in which the archive gets smaller. Once only `kept.wav` remains, the file must be shorter than the one that held three clips, because a replacement that merely overwrote the start of the old file would leave a tail behind. The test finishes by checking that `zip_temporaries()` finds nothing, since three successful packagings have no reason to leave a temporary. I do not test the removal of every clip from a folder that already has an archive. The interface says only that nothing is created in that case, so an expectation about the old archive would be a guess.

The Python script stays in play. For the second archive I ask it for the entries as well, expect three lines and no mention of `removed.wav`, so that the result does not rest on `ZipReader` alone. In the name test the `1980-01-01` listing checks remain untouched beside the helper, and only the inline loop gives way. One detail differs there: a fatal failure inside the helper returns from the helper, not from the test. The failure is still recorded, and in that test nothing follows the call.

The protection test gets one call as well. Its present checks near the end look at permissions and at the absence of the report, so the helper adds that the archive still opens and agrees with the clips once `protect_session_files()` has run. I leave out packaging a folder again after protection, because whether a read-only archive may be replaced still has to be checked. The opening comment of the file should mention repeated packaging, since that becomes part of what these tests establish.

@@ -4,7 +4,9 @@
  * zip_session_wavs() and then examine the archive or pass the folder on to compute_session_hmac()
  * or protect_session_files(). Archiving comes before signing because the signature also covers
  * entries read back from the archive. A separate Python script lists the entries and computes the
- * signature, so these results are not judged by the C++ code alone.
+ * signature, so these results are not judged by the C++ code alone. A folder can also be packaged
+ * again after its clips have changed; the archive must then match the clips that are there at that
+ * time.
  */
 #include "src/sync/package.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +64,26 @@
     return s.st_mode & 07777;
 }
 
+// Checks that session.zip holds exactly the clips `names`, each once and with the bytes that the
+// folder holds now. The order of the entries is left open, since it follows the folder's listing.
+void expect_archived_clips(const fs::path& folder, std::vector<std::string> names) {
+    auto archive = zip::ZipReader::open(folder / "session.zip");
+    ASSERT_TRUE(archive.ok()) << archive.error().message;
+    std::vector<std::string> stored;
+    for (std::uint64_t i = 0; i < archive.value().entry_count(); ++i) {
+        const std::string name = archive.value().entry_name(i).value();
+        std::string content;
+        // The content arrives in pieces through the callback and is joined before the comparison.
+        ASSERT_TRUE(archive.value().read_entry(i, [&](std::string_view c) { content.append(c); }).ok()) << name;
+        // EXPECT_EQ would print both sides, and a clip can be many megabytes of binary data.
+        EXPECT_TRUE(content == test::read_file(folder / name)) << name << " differs from the file in the folder";
+        stored.push_back(name);
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(stored, names);
+}
+
 class Package : public ::testing::Test {
 protected:
     // Gives the path without creating anything; make_session_folder() fills it.
@@ -91,15 +114,7 @@
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3) << listing;
 
     // Each entry holds its clip's bytes exactly.
-    auto archive = zip::ZipReader::open(f / "session.zip");
-    ASSERT_TRUE(archive.ok());
-    for (std::uint64_t i = 0; i < archive.value().entry_count(); ++i) {
-        const std::string name = archive.value().entry_name(i).value();
-        std::string content;
-        // The content arrives in pieces through the callback and is joined before the comparison.
-        ASSERT_TRUE(archive.value().read_entry(i, [&](std::string_view c) { content.append(c); }).ok());
-        EXPECT_EQ(content, test::read_file(f / name)) << name;
-    }
+    expect_archived_clips(f, {"A.wav", "b.WAV", "c.wav"});
 }
 
 TEST_F(Package, FolderWithoutClipsGivesNoArchive) {
@@ -178,9 +193,39 @@
     ASSERT_TRUE(zip_session_wavs(f, f / "session.zip").ok());
     EXPECT_EQ(zip_temporaries(f), std::vector<std::string>{"session.zip.Dir123"});
     EXPECT_TRUE(fs::exists(f / "session.zip.notes"));
-    auto archive = zip::ZipReader::open(f / "session.zip");
-    ASSERT_TRUE(archive.ok());
-    EXPECT_EQ(archive.value().entry_count(), 1u);
+    expect_archived_clips(f, {"overflow_2026-03-01_19-10-00.wav"});
+}
+
+// Packaging a folder whose clips have changed gives an archive of the clips that are there now;
+// nothing of the earlier archive remains in it.
+TEST_F(Package, PackagingAgainFollowsTheClipsInTheFolder) {
+    const fs::path f = folder();
+    test::make_session_folder(f, {.clips = {"kept.wav", "rewritten.wav", "removed.wav"}});
+    ASSERT_TRUE(zip_session_wavs(f, f / "session.zip").ok());
+    expect_archived_clips(f, {"kept.wav", "rewritten.wav", "removed.wav"});
+
+    // The rewritten clip keeps its name and its size, so only its samples tell the versions apart.
+    const std::string before = test::read_file(f / "rewritten.wav");
+    test::write_short_clip(f / "rewritten.wav", 0.2f);
+    const std::string after = test::read_file(f / "rewritten.wav");
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_TRUE(after != before);
+    test::write_short_clip(f / "added.wav", 0.3f);
+    fs::remove(f / "removed.wav");
+    ASSERT_TRUE(zip_session_wavs(f, f / "session.zip").ok());
+    expect_archived_clips(f, {"added.wav", "kept.wav", "rewritten.wav"});
+    const std::string listing = run_checker({"entries", (f / "session.zip").string()});
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3) << listing;
+    EXPECT_EQ(listing.find("removed.wav"), std::string::npos) << listing;
+
+    // With fewer clips the file gets shorter: no tail of the larger archive stays behind.
+    const auto larger = fs::file_size(f / "session.zip");
+    fs::remove(f / "added.wav");
+    fs::remove(f / "rewritten.wav");
+    ASSERT_TRUE(zip_session_wavs(f, f / "session.zip").ok());
+    expect_archived_clips(f, {"kept.wav"});
+    EXPECT_LT(fs::file_size(f / "session.zip"), larger);
+    EXPECT_TRUE(zip_temporaries(f).empty());
 }
 
 TEST_F(Package, SignatureMatchesAnIndependentComputation) {
@@ -289,6 +334,8 @@
     EXPECT_NE(mode_of(f / "b.WAV") & 0200, 0u);
     EXPECT_NE(mode_of(f / "notes.txt") & 0200, 0u);
     EXPECT_FALSE(fs::exists(f / "session_report.pdf"));
+    // The protected archive still opens and agrees with the clips beside it.
+    expect_archived_clips(f, {"A.wav", "b.WAV", "c.wav"});
     protect_session_files(home.root() / "missing");  // nothing to report
 }
 
